When a camera is plugged in, the system may refuse access for a moment, or another program may still hold it. The USB daemon tries to open it once and then leaves it without a camera object until it is unplugged. A device refused for such a passing cause should get a second chance within the same scan. Such a scan may take one scan pause longer, but stopping the daemon must stay prompt.

For every new path, `_Scan` calls `m_xBus.Open(index, &opened)` exactly once and passes the result straight to `CreateDevice`. If the open fails, the camera is null and `m_mDevices[path]` is set to that null pointer. The class keeps such an entry, and `HandOut` reports the code of its cause, until the device leaves. A refusal that lasts a fraction of a second therefore costs the user the camera until it is replugged. `Access` and `Busy` are the two results that can plausibly clear without a replug: permissions on a new device node are often set slightly after it appears, and another program may be about to release the device.

I could instead retry failed entries on later scans, but that changes the documented behaviour, where the cause stays readable until the device leaves, and it raises the question of whether a late success counts as a second arrival. Retrying before the entry is created avoids both: the map still receives one final outcome per path, and the order of `arrived` stays the order of `added`. The index also stays valid, because `Open` works on the snapshot of the last `Count`, and nothing in the loop calls `Count` again.

For the length of the wait I reuse `scanPause`, which defaults to 1000 ms and which tests can shorten. One pause per scan is enough. Once it has passed, every later device in the loop has its first open after the pause, so a flag can switch off further waiting and several refused devices do not add up to several seconds. The wait is on `m_xEventStop`, so a stop request ends it at once and `_Scan` returns false, its documented answer for a stop. The lock on `m_xDevicesLock` is only taken after the device is opened, so nobody is blocked on the device map during the pause.

Take a camera whose first open gives `Access` and whose permissions arrive 400 ms later. Today `opened` stays `Access`, the entry is null, and the client reads `CameraNoValidHandle`. With the second attempt after 1000 ms, `Open` returns the device, `opened` becomes `Success`, and the camera object is created if the product id names a model. If the device is still refused, the second result is again `Access` and the client reads the same code, only about a second later. A first result of `NoDevice` or `NoMemory` is not retried and costs no extra time.

Tests should pin down four things: a bus that refuses once with `Access` or `Busy` and then succeeds yields a camera; a permanent refusal keeps its error code; two refused devices cause only one extra pause; and a stop during that pause ends the thread promptly. If the device vanishes during the pause, the second result replaces the first, so the reported cause is the latest one. Any existing test that counts calls to `Open` for a refused device still has to be checked.

@@ -34,6 +34,13 @@
 EError::ID OpenFailureCode(Usb::EUsbResult::ID result)
 {
     return result == Usb::EUsbResult::Access ? EError::CameraNoValidHandle : EError::CameraOpenFail;
+}
+
+// Causes of a failed open that may pass while the device stays attached: the system grants
+// access to a new device a moment after it appears, and another program may let it go.
+bool MayOpenLater(Usb::EUsbResult::ID result)
+{
+    return result == Usb::EUsbResult::Access || result == Usb::EUsbResult::Busy;
 }
 
 } // namespace
@@ -132,10 +139,22 @@
     }
     // Only this thread adds entries, so the paths stay new while the devices are opened.
     std::vector<CKelvaneDevice*> arrived;
+    bool paused = false;
     for (const auto& [path, index] : added) {
         WriteLogLine(4, "CKelvaneDaemonUSB: create actual device");
         Usb::EUsbResult::ID opened = Usb::EUsbResult::Success;
-        std::unique_ptr<CKelvaneDevice> camera = CreateDevice(m_xBus.Open(index, &opened));
+        std::unique_ptr<Usb::IUsbDevice> device = m_xBus.Open(index, &opened);
+        if (!paused && MayOpenLater(opened)) {
+            // One pause serves the whole scan: the devices after this one are opened for the
+            // first time when it is over.
+            LogMessage(4, "CKelvaneDaemonUSB: open failed (%s), trying once more",
+                       Usb::ResultName(opened));
+            if (m_xEventStop.Wait(static_cast<int>(GetTimingPolicy().scanPause.count())))
+                return false;
+            paused = true;
+            device = m_xBus.Open(index, &opened);
+        }
+        std::unique_ptr<CKelvaneDevice> camera = CreateDevice(std::move(device));
         LogMessage(4, "CKelvaneDaemonUSB: device created: %p", static_cast<void*>(camera.get()));
         const std::lock_guard lock(m_xDevicesLock);
         m_mDevices[path] = camera.get();
